The four-byte length in front of each message is spelled out separately for client frames, for server replies and for decoding, so a correction in one place can leave the two ends disagreeing. Give that layout and its size limit one definition, with the bytes on the wire unchanged.

Failed transfers need the same care. A time-out is reported with whatever last error the thread holds at that moment, so it can carry an unrelated code; it should always be 258. The logged exception line should also point at the function reporting the failure, not at the shared helper.

Two things in this code are each described more than once, and one of the descriptions is fragile. The first is the frame's length field. The second is the report of a transfer that stops short. I treat them as one job, because both decide how the two ends of the channel understand the same stream.

The length field is written by hand in `get_message_buffer`, which allocates `4 + size` bytes and stores the size low byte first in a loop up to 4. `send_reply` has its own `header[4]` and its own copy of that loop. `read_uint32_le` is the inverse, with three shifts written out. The upper bound, the largest `std::uint32_t`, is also checked separately in both encoders. These copies agree today, but nothing makes them agree tomorrow.

The failure report repeats itself in a similar way. The strings "ReadFile for NamedPipe" and "WriteFile for NamedPipe" are passed at each call of `throw_transfer_failure`, always with the matching application error: `buffer_read_partially` for reads and `buffer_written_partially` for writes. A function name and its code form a pair, yet a caller could combine the wrong two and the compiler would accept it.

The fragile part is inside `throw_transfer_failure`. Any status other than `end_of_stream` becomes `win32::exception(function)`, and that constructor takes its code from the calling thread's last error. For a time-out, the platform layer sets the last error to 258, so the code is right as long as nothing touches the last error between the transfer and the throw.

That condition is easy to trust in `read_file` and `write_file`, which throw almost immediately. It is weaker for `throw_read_failure` and `throw_write_failure`. They receive a status from a transfer that ended somewhere else, and the server probably does some accounting or logging before it calls them. The status still says `timed_out`, but the last error may already belong to another call.

A concrete case: a time-out after 3 of 10 bytes reaches `throw_read_failure(platform::io_status::timed_out, 3, 10)` while the thread's last error has become 6. Under the present lines the exception carries code 6, an invalid handle, with "Transferred 3 of 10 bytes" in the log. Under the new lines it carries 258 with the same detail text, because the code follows from the status. If the last error is still 258, both versions give the same exception.

I do not extend this to `reset` and `failed`. A reset covers both ECONNRESET and EPIPE, and the channel promises a mapped error for one and 232 for the other, so the status alone cannot choose the code. The last error remains the better source there. Passing an error code into `throw_read_failure` would be more thorough, but its signature is declared in the shared header and used by the server, so it stays as it is.

The position in the log has a similar cause. `ULVO_THROW` inside the helper records the helper's own line, and the `app_error` is converted to `located_app_error` inside the helper as well, so that line is the helper's too. The error library already has the remedy: `located_app_error` can carry a file and line, and `throw_with_details` takes them explicitly. I give the helper defaulted `__builtin_FILE()` and `__builtin_LINE()` parameters, which are evaluated at the call. I choose the builtins over `std::source_location` because the error library avoids the latter for the sake of clang 14.

This means a failure raised in `read_file` and one raised through `throw_read_failure` are logged at different lines, although both keep the name "ReadFile for NamedPipe". For the second, the line is that of `throw_read_failure` itself, not of the server code that calls it; going further would need a change to its declaration.

For the frame, I introduce a `length_field` array type and an `encode_length` function that checks the bound and then writes the bytes. I considered having `send_reply` call `get_message_buffer`, which would also leave one encoder. That would copy the whole payload into a frame, and the gathered send exists to avoid exactly that copy. Sharing only the field keeps both send paths as they are.

The order of checks matters in `get_message_buffer`. Null data with a nonzero size must still be refused before the size is judged, and an oversized payload must be refused before anything is allocated. Calling `encode_length` after the null check and before the vector is constructed keeps both. In `send_reply` the call comes before the send buffer is reserved and before any byte goes out, so a refused payload still sends nothing. `encode_length` also takes the caller's position, so error 5139 does not lose its place in the log as a side effect of sharing the check.

The wire format stays the same. A payload of 0x0102 bytes gives the prefix 02 01 00 00 in a frame of 262 bytes, before and after. A size of zero gives four zero bytes, since `encode_length(0)` is all zeros and no payload is copied. `read_uint32_le` becomes a loop over the width of `length_field`, widening each byte to `std::uint32_t` before the shift, so 02 01 00 00 still reads back as 0x0102 and FF FF FF FF as 0xFFFFFFFF.

`write_empty_response` throws under the same "WriteFile for NamedPipe" name, so it takes that name from the shared description of a write. It keeps using the last error: it throws directly after the failed shutdown, and there is no transfer status to consult.

Tests should pin the time-out first: set the last error to something else, call `throw_read_failure` and `throw_write_failure` with `timed_out`, and expect 258 from both. An `end_of_stream` status should still give 5140 and 5141. For the frame, a payload of 0x0102 bytes should start with 02 01 00 00, `read_uint32_le` should return the size, and a reply sent through `send_reply` should begin with the same four bytes that `get_message_buffer` writes for that payload.

@@ -1,14 +1,17 @@
 /*
  * Shared pieces of the channel: socket paths, the frame (a 4-byte little-endian length and then
- * the payload) and byte transfers that each run under one deadline. A transfer that stops short is
- * reported in one of two ways. When the peer ended the stream it is an application error; any
- * other status becomes a win32 exception named after the call it stands for. The server's reply is
- * sent gathered, header and payload together, and returns its status instead of throwing. The
- * empty reply is only the end of the stream.
+ * the payload) and byte transfers that each run under one deadline. The layout of the length is
+ * that of length_field, for requests and replies alike. A transfer that stops short is reported in
+ * one of two ways. When the peer ended the stream it is an application error; any other status
+ * becomes a win32 exception named after the call it stands for, with code 258 for a time-out and
+ * the thread's last error otherwise. The server's reply is sent gathered, header and payload
+ * together, and returns its status instead of throwing. The empty reply is only the end of the
+ * stream.
  */
 #include "rpc_light/details/pipe_channel_details.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "common/details/native_path.h"
@@ -26,6 +29,32 @@
 namespace pipe_channel::details {
 namespace {
 
+// The frame's length field: the payload's size, low byte first, so size 0x0102 is 02 01 00 00.
+// encode_length writes it and read_uint32_le reads it.
+using length_field = std::array<std::uint8_t, 4>;
+
+// Refuses a size that the field cannot hold; `file` and `line` are the caller's, for the log.
+length_field encode_length(std::size_t size, const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    if (size > std::numeric_limits<std::uint32_t>::max()) {
+        common::throw_application_error(common::located_app_error(app_error::buffer_too_big, file, line));
+    }
+    length_field field{};
+    for (std::size_t i = 0; i < field.size(); ++i) field[i] = static_cast<std::uint8_t>(size >> (8 * i));
+    return field;
+}
+
+// How the failures of one direction are reported: the call that a transfer stands for, and the
+// application error when the stream ends before the transfer is whole.
+struct transfer_kind {
+    const char* function;
+    app_error partial_code;
+};
+constexpr transfer_kind pipe_read{"ReadFile for NamedPipe", app_error::buffer_read_partially};
+constexpr transfer_kind pipe_write{"WriteFile for NamedPipe", app_error::buffer_written_partially};
+
+// The win32 code of a transfer whose deadline came first.
+constexpr int timed_out_code = 258;
+
 // Buffers grow by at most this much ahead of the bytes that came, so a length field alone never
 // makes the reader allocate.
 constexpr std::size_t read_chunk = 0x10000;
@@ -34,13 +63,20 @@
 constexpr std::size_t large_reply = 0x10000;
 
 // `done` and `n` go into the message for both outcomes, so a log line shows how far the transfer
-// got.
-[[noreturn]] void throw_transfer_failure(const char* function, platform::io_status status, std::size_t done,
-                                         std::size_t n, common::app_error partial_code) {
+// got. `file` and `line` are the caller's, so the line also shows which function reported it.
+[[noreturn]] void throw_transfer_failure(const transfer_kind& kind, platform::io_status status, std::size_t done,
+                                         std::size_t n, const char* file = __builtin_FILE(),
+                                         int line = __builtin_LINE()) {
     if (status == platform::io_status::end_of_stream) {
-        common::throw_application_error(partial_code, L"Transferred ", done, L" of ", n, L" bytes");
-    }
-    ULVO_THROW(win32::exception(function), L"Transferred ", done, L" of ", n, L" bytes");
+        common::throw_application_error(common::located_app_error(kind.partial_code, file, line), L"Transferred ",
+                                        done, L" of ", n, L" bytes");
+    }
+    // The status alone tells a time-out, whatever the thread did since the transfer ended. The
+    // other statuses stand for several errors, which only the last error tells apart.
+    const win32::exception failure = status == platform::io_status::timed_out
+                                         ? win32_error(kind.function, timed_out_code)
+                                         : win32::exception(kind.function);
+    common::details::throw_with_details(failure, file, line, L"Transferred ", done, L" of ", n, L" bytes");
 }
 
 }  // namespace
@@ -88,19 +124,23 @@
     ULVO_LOG(trace) << L"Getting message buffer for a message with size: " << size;
     // A null pointer is accepted only with size 0.
     if (size != 0 && data == nullptr) common::throw_application_error(app_error::null_buffer);
-    if (size > std::numeric_limits<std::uint32_t>::max()) common::throw_application_error(app_error::buffer_too_big);
-    std::vector<std::uint8_t> frame(4 + size);
-    // The length is written low byte first, so size 0x0102 becomes 02 01 00 00.
-    for (int i = 0; i < 4; ++i) frame[i] = static_cast<std::uint8_t>(size >> (8 * i));
+    // Comes before the allocation, so a size that is refused allocates nothing.
+    const length_field length = encode_length(size);
+    std::vector<std::uint8_t> frame(length.size() + size);
+    const auto payload = std::copy(length.begin(), length.end(), frame.begin());
     // With size 0 the frame is four zero bytes.
-    if (size != 0) std::copy(data, data + size, frame.begin() + 4);
+    if (size != 0) std::copy(data, data + size, payload);
     return frame;
 }
 
-// The inverse of the frame's length encoding: 02 01 00 00 reads back as 0x0102.
+// The inverse of encode_length: 02 01 00 00 reads back as 0x0102. `bytes` holds a whole
+// length_field.
 std::uint32_t read_uint32_le(const std::uint8_t* bytes) {
-    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-           static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < std::tuple_size_v<length_field>; ++i) {
+        value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    }
+    return value;
 }
 
 void read_file(const handle_holder& pipe, std::vector<std::uint8_t>& buffer, std::size_t n, std::uint32_t timeout_ms) {
@@ -120,7 +160,7 @@
         buffer.resize(start + got);
         done += got;
         if (status != platform::io_status::complete) {
-            throw_transfer_failure("ReadFile for NamedPipe", status, done, n, app_error::buffer_read_partially);
+            throw_transfer_failure(pipe_read, status, done, n);
         }
     }
 }
@@ -133,35 +173,34 @@
     std::size_t done = 0;
     const platform::io_status status = platform::send_exact(pipe.fd(), data, n, deadline_after(timeout_ms), done);
     if (status != platform::io_status::complete)
-        throw_transfer_failure("WriteFile for NamedPipe", status, done, n, app_error::buffer_written_partially);
+        throw_transfer_failure(pipe_write, status, done, n);
 }
 
 // Gives the server's request reads the same function name and partial-transfer code that read_file
-// uses.
+// uses. The transfer ended in the caller, so for a reset or another failure the caller must have
+// kept the thread's last error.
 void throw_read_failure(platform::io_status status, std::size_t done, std::size_t n) {
-    throw_transfer_failure("ReadFile for NamedPipe", status, done, n, app_error::buffer_read_partially);
-}
-
+    throw_transfer_failure(pipe_read, status, done, n);
+}
+
+// The same for the server's replies, as write_file reports them.
 void throw_write_failure(platform::io_status status, std::size_t done, std::size_t n) {
-    throw_transfer_failure("WriteFile for NamedPipe", status, done, n, app_error::buffer_written_partially);
+    throw_transfer_failure(pipe_write, status, done, n);
 }
 
 platform::io_status send_reply(const handle_holder& pipe, const std::vector<std::uint8_t>& payload,
                                std::uint32_t timeout_ms, std::size_t& done) {
     ULVO_TRACE_SCOPE("pipe_channel::details::send_reply");
     ULVO_LOG(trace) << L"Getting message buffer for a message with size: " << payload.size();
-    // The same bound as get_message_buffer, checked before any byte goes out.
-    if (payload.size() > std::numeric_limits<std::uint32_t>::max())
-        common::throw_application_error(app_error::buffer_too_big);
-    std::uint8_t header[4];
-    for (int i = 0; i < 4; ++i) header[i] = static_cast<std::uint8_t>(payload.size() >> (8 * i));
+    // The same field and bound as in get_message_buffer, checked before any byte goes out.
+    const length_field header = encode_length(payload.size());
     // A failure only costs the slices.
-    if (payload.size() > large_reply) platform::reserve_send_buffer(pipe.fd(), sizeof header + payload.size());
+    if (payload.size() > large_reply) platform::reserve_send_buffer(pipe.fd(), header.size() + payload.size());
     // Starts at zero so `done` counts only this reply's bytes, header included.
     done = 0;
     // Sends the header and the payload in one gathered call, without copying the payload into a
     // frame as get_message_buffer does.
-    return platform::send_gathered(pipe.fd(), header, sizeof header, payload.data(), payload.size(),
+    return platform::send_gathered(pipe.fd(), header.data(), header.size(), payload.data(), payload.size(),
                                    deadline_after(timeout_ms), done);
 }
 
@@ -170,7 +209,7 @@
     // Only the send direction is shut down, and no header is written; the descriptor stays open
     // for its holder to close.
     if (!platform::shutdown_socket(pipe.fd(), platform::shutdown_direction::send)) {
-        ULVO_THROW(win32::exception("WriteFile for NamedPipe"));
+        ULVO_THROW(win32::exception(pipe_write.function));
     }
 }
 
